The end-to-end deployment test promises that the server holds the commit byte for byte, but it can only check files that are UTF-8 text without blanks at the end. A site also has images, Windows line endings and Latin-1 pages, and a deployment that damages them passes unnoticed. Deploy such contents over FTP and SFTP in the first commit. In the second commit, change some and delete one, and compare what arrives with the exact committed bytes. When the server folder does not match, the failure should name the files concerned and say how they differ.

The test compares two maps from path to bytes: what the server folder holds, and what expected() derives from git. The server side is read with readFile, which gives raw bytes. The git side is not raw. It calls repo.git() with cat-file and turns the answer back into bytes with toUtf8(). GitRepository::git() answers a QString with the output trimmed, so the wanted content has gone through a text decoding and a trim before it is compared.

The present code knows about half of this. A comment in expected() says that no committed file here ends in a blank, which git() would trim. So the fixture is kept to contents that survive the helper. The decoding is the other half, and it is not mentioned: any byte sequence that is not valid UTF-8 is replaced while the QString is made, and toUtf8() cannot bring it back.

Take a file that holds "ends in blanks", a space, a tab and two line feeds, which is 18 bytes. Under the present lines the wanted value is the 14 bytes of "ends in blanks", so a correct deployment of the 18 bytes fails the comparison. Worse, a deployment that trims the file passes. With the new lines the wanted value is all 18 bytes, and only an exact upload matches.

The Latin-1 content "caf\xe9 au lait\n" shows the decoding. It has 13 bytes. Read as UTF-8, the single byte e9 becomes a replacement character, which is three bytes when encoded again. With the line feed trimmed, the present helper would want 14 bytes that were never committed. The new lines want the 13 bytes as they are.

I therefore read the blob with QProcess and readAllStandardOutput(), in a small function beside the test data. Changing GitRepository::git() is not an option, because other tests probably rely on its trimmed text, and trimmed text is what one wants for a commit id. The listing through ls-files keeps using git(): the paths are UTF-8 and separated by NUL, so nothing is lost there. ServerProcess::runTool also answers a QByteArray, but it is meant for preparing servers and takes no working folder, so a plain QProcess in the repository's folder is clearer.

If git fails while a blob is read, the function warns with git's own message and answers empty bytes. The path still goes into the wanted map. This matters, because leaving the path out would make the test quietly stop asking for that file. With an empty value, a file that is missing on the server is still reported as missing, and a file with content is reported as different.

For the contents I choose five files, each aimed at a different way of damaging data. Blanks at the end catch trimming, CRLF line ends catch a text-mode transfer or a line-end conversion, and Latin-1 catches a decoding. A byte order mark catches a reader that swallows it. The last file holds all 256 byte values repeated 1024 times, which is 262144 bytes. It includes NUL, which would cut a C string, and it is larger than a pipe usually holds at once. I leave out an empty file, since how curl treats a zero-length upload is a separate question that I would want to check on its own.

The file names of these contents are plain on purpose. The odd names already have their own list, and a failure should say whether the name or the content is at fault. The list is written before the first commit in the same way as oddNames, and both protocol rows get all of it, because nothing here depends on what a server accepts in a name.

The second commit has to exercise the contents too, since it probably uploads only what changed. One byte in the middle of the large file becomes '!', so the length stays the same and only the bytes tell the versions apart. That middle is offset 131072, a multiple of 256, where the old value is 0, so the byte really changes. The file with blanks at the end loses just its last line feed, which a trimming comparison could never see. The CRLF file is deleted. All three paths have to join the explicit git add, because the edit to index.html must remain uncommitted.

There is a trap in deriving the wanted content from HEAD. If one of these paths were forgotten in the git add, git would still hold the old bytes, the server would hold the old bytes too, and the comparison would agree without testing anything. So before comparing, I check the wanted map itself. After the first commit each odd content must equal what was written, and after the second the two changed files must have their new bytes and crlf.txt must be gone.

Those checks also cover git converting line ends on its way in. With a conversion setting in force, the CRLF content would be stored differently, and the test would then say that the fixture is wrong instead of blaming the deployment. The test's home is isolated, so I expect no such setting, but the check costs almost nothing.

The failure message needs work as well. QCOMPARE on two QMap values probably says only that they are not the same, without a path. That is awkward today and would be worse with a file of 256 KB in the map. I put the comparison into a function that answers one line per file: missing, unexpected, or differing, with the offset of the first different byte and both sizes. The text is empty exactly when both maps have the same keys and values, so QVERIFY2 on it is as strict as the QCOMPARE it takes over from.

The message is put together with + and not with chained arg() calls, because one of the odd names contains "%25", which looks like a place marker. Offsets count from 0. For a wanted "b\n" and an arrived "b", std::mismatch stops at the end of the shorter value, so the line reads "b.txt: differs from byte 1 (1 bytes on the server, 2 wanted)". A file that is only cut short is therefore reported as precisely as one with a wrong byte.

Since the verdict of the whole test now rests on that function, I give it a short test of its own. It pins down that equal maps yield an empty text, and that a changed byte after a NUL, a lost line feed, a missing file and an unexpected file each appear with their exact wording. It needs no server, so it also runs where the deployment rows are skipped for lack of root. The checks on the .tarnwell record and the saved commit keep their present form.

@@ -17,7 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -31,6 +35,64 @@
                            u"back\\slash.html"_s,   u"hash#and%25.html"_s,
                            u"what?and&.html"_s,     u"[brackets].html"_s,
                            u"-leading-dash.html"_s, u".well-known/security.txt"_s};
+
+// All 256 byte values, NUL first, 1024 times over: more than a pipe usually
+// holds at once.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes.repeated(1024);
+}
+
+// Contents that anything treating a file as text would trim, convert or cut,
+// under names that give no trouble.
+const QList<std::pair<QString, QByteArray>> oddContents{
+    {u"trailing-blanks.txt"_s, "ends in blanks \t\n\n"},
+    {u"crlf.txt"_s, "one\r\ntwo\r\n"},
+    {u"latin1.html"_s, "caf\xe9 au lait\n"},
+    {u"byte-order-mark.css"_s, "\xef\xbb\xbfp{}\n"},
+    {u"every-byte.bin"_s, everyByte()},
+};
+
+// The bytes of a file as committed in HEAD. (GitRepository::git() answers
+// trimmed text: blanks at the end and bytes that are not UTF-8 would be lost.)
+// Empty, with a warning, when git fails.
+QByteArray committedBytes(const test::GitRepository& repo, const QString& path) {
+    QProcess git;
+    git.setWorkingDirectory(repo.path());
+    git.start(u"git"_s, {u"cat-file"_s, u"blob"_s, u"HEAD:"_s + path});
+    if (!git.waitForFinished() || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) {
+        qWarning("cannot read %s from git: %s", qPrintable(path), git.readAllStandardError().constData());
+        return {};
+    }
+    return git.readAllStandardOutput();
+}
+
+// What sets the files that arrived apart from the wanted ones, one line per
+// file, byte offsets counted from 0; empty when names and bytes are the same.
+QString differences(const QMap<QString, QByteArray>& arrived, const QMap<QString, QByteArray>& wanted) {
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = arrived.constFind(it.key());
+        if (found == arrived.cend()) {
+            lines.append(u"missing: "_s + it.key());
+        } else if (*found != *it) {
+            const auto offset =
+                std::mismatch(found->cbegin(), found->cend(), it->cbegin(), it->cend()).first -
+                found->cbegin();
+            // (No arg(): a name may hold a percent sign and digits.)
+            lines.append(it.key() + u": differs from byte "_s + QString::number(offset) + u" ("_s +
+                         QString::number(found->size()) + u" bytes on the server, "_s +
+                         QString::number(it->size()) + u" wanted)"_s);
+        }
+    }
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            lines.append(u"unexpected: "_s + it.key());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -108,8 +170,7 @@
             // dist/drafts/ is the ignored entry, so neither is expected.
             if (!path.startsWith(u"dist/"_s) || path.startsWith(u"dist/drafts/"_s))
                 continue;
-            // (No committed file here ends in a blank, which git() would trim.)
-            files.insert(path.mid(5), repo.git({u"cat-file"_s, u"blob"_s, u"HEAD:"_s + path}).toUtf8());
+            files.insert(path.mid(5), committedBytes(repo, path));
         }
         files.insert(u"build/app.js"_s, "built\n");
         files.insert(u"generated/deep/out.txt"_s, "made\n");
@@ -132,6 +193,21 @@
         test::TestEnvironment::isolate();
         m_ftp = std::make_unique<test::FtpServer>();
         m_ssh = std::make_unique<test::SshServer>();
+    }
+
+    // The comparison the deployments are judged by: silent for equal files,
+    // else one line for each file concerned.
+    void differencesNameTheFiles() {
+        const QMap<QString, QByteArray> wanted{
+            {u"a.bin"_s, QByteArray("a\0b", 3)}, {u"b.txt"_s, "b\n"}, {u"c.html"_s, "c"}};
+        const QMap<QString, QByteArray> arrived{
+            {u"a.bin"_s, QByteArray("a\0c", 3)}, {u"b.txt"_s, "b"}, {u"d.html"_s, "d"}};
+        QCOMPARE(differences(wanted, wanted), QString());
+        QCOMPARE(differences(arrived, wanted),
+                 u"a.bin: differs from byte 2 (3 bytes on the server, 3 wanted)\n"
+                 u"b.txt: differs from byte 1 (1 bytes on the server, 2 wanted)\n"
+                 u"missing: c.html\n"
+                 u"unexpected: d.html"_s);
     }
 
     void serverHoldsTheCommit_data() {
@@ -157,6 +233,8 @@
             if (sftp || !name.contains(u'\\'))
                 repo.write(u"dist/"_s + name, name.toUtf8());
         }
+        for (const auto& [name, content] : oddContents)
+            repo.write(u"dist/"_s + name, content);
         // The commit holds traps: a dist folder inside dist, a sibling distribution folder, an
         // ignored draft and files outside the sync root; first is its hash.
         const QString first = repo.commit({{u"dist/index.html"_s, "committed index"},
@@ -173,7 +251,12 @@
         test::DeployWindow window({importedSite(repo, sftp)});
         test::DeployAttempt attempt = window.deploy();
         QVERIFY2(attempt.deployed(), qPrintable(attempt.message));
-        QCOMPARE(onServer(www), expected(repo));
+        QMap<QString, QByteArray> wanted = expected(repo);
+        // Git must hold the odd contents as written, or comparing with it proves nothing.
+        for (const auto& [name, content] : oddContents)
+            QCOMPARE(wanted.value(name), content);
+        QString problem = differences(onServer(www), wanted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The record starts with the deployed hash followed by a comma.
         QVERIFY(test::readFile(www + u"/.tarnwell"_s).startsWith(QByteArray(first.toUtf8() + ',')));
 
@@ -182,16 +265,31 @@
         repo.write(u"dist/"_s + oddNames.at(0), "changed");
         repo.remove(u"dist/"_s + oddNames.at(3));
         repo.write(u"dist/new one#2.html"_s, "new");
-        // Only the changed, deleted and new files are staged, so the other odd names stay as first
-        // committed and the index.html edit stays uncommitted.
-        repo.git(
-            {u"add"_s, u"-A"_s, u"dist/caf\u00e9.html"_s, u"dist/quote\"d.html"_s, u"dist/new one#2.html"_s});
+        // Of the odd contents, one changes a single byte and keeps its length, one loses only its
+        // last line feed, and one goes.
+        QByteArray oneByteChanged = everyByte();
+        oneByteChanged[oneByteChanged.size() / 2] = '!';
+        const QByteArray oneBlankLess("ends in blanks \t\n");
+        repo.write(u"dist/every-byte.bin"_s, oneByteChanged);
+        repo.write(u"dist/trailing-blanks.txt"_s, oneBlankLess);
+        repo.remove(u"dist/crlf.txt"_s);
+        // Only the changed, deleted and new files are staged, so the other odd names and contents
+        // stay as first committed and the index.html edit stays uncommitted.
+        repo.git({u"add"_s, u"-A"_s, u"dist/caf\u00e9.html"_s, u"dist/quote\"d.html"_s,
+                  u"dist/new one#2.html"_s, u"dist/every-byte.bin"_s, u"dist/trailing-blanks.txt"_s,
+                  u"dist/crlf.txt"_s});
         repo.git({u"commit"_s, u"-q"_s, u"-m"_s, u"second"_s});
         const QString second = repo.head();
         window.controller.setupFileList();
         attempt = window.deploy();
         QVERIFY2(attempt.deployed(), qPrintable(attempt.message));
-        QCOMPARE(onServer(www), expected(repo));
+        wanted = expected(repo);
+        // The second commit must really hold the new contents.
+        QCOMPARE(wanted.value(u"every-byte.bin"_s), oneByteChanged);
+        QCOMPARE(wanted.value(u"trailing-blanks.txt"_s), oneBlankLess);
+        QVERIFY(!wanted.contains(u"crlf.txt"_s));
+        problem = differences(onServer(www), wanted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(test::readFile(www + u"/.tarnwell"_s).startsWith(QByteArray(second.toUtf8() + ',')));
         // The saved site now remembers the second hash as its last deployed commit.
         QCOMPARE(Sites().loadAll()->first()->lastCommitDeployed->sha1, second);
